The frame fuzzer puts everything the handheld says on the line in one go, before the desktop has acted. The transport therefore never meets a frame that comes late, comes in two pieces or comes as an answer to something it wrote, although time-outs, resends and acknowledgements depend on that. Let each input record also say when it is sent: after a silence, with a gap in its middle, or only once the desktop has written. Polling and frame reading must keep going while records are still on their way. Inputs that leave the upper four bits of the kind byte clear must play as today.

Today Stream turns the whole input into one Bytes value, and the harness hands that value to the port with a single port->Send(stream). In every mode the handheld has said all it will ever say before the operation under test begins. The simulated clock is there, but no byte of the fuzzed stream ever has a time of its own.

That leaves a large part of a serial protocol out of reach. A receive never sees a gap between two fragments, only a continuous run of bytes and then permanent silence. A send finds its acknowledgements already waiting before it has written the fragment they acknowledge. If the transport purges its receive side before it writes, which I have not checked, those early acknowledgements are thrown away, because FakePort's Purge clears its input queue.

The port fake already has what I need. FakePort has SendAt for bytes that arrive at a given clock time, and an onWrite callback through which the far end can answer. A read that finds too little waits for timed bytes that fall inside its 515 ms time-out, and otherwise loses what had come. So the work is to carry timing from the input to the port, and it stays within this harness.

The kind byte has room for this. Its lower four bits choose the frame variant, the pattern data and the frame type, and the upper four are ignored. I give bits 4 and 5 to the silence, bit 6 to waiting for a write and bit 7 to cutting the record in half. A separate pause record would also work, but the fuzzer would then have to place two records side by side to get one late frame, whereas flipping a bit in an existing kind byte is a single mutation.

For the silences I take four fixed values, 0, 100, 1500 and 6000 ms, rather than a free number from the input. What matters is on which side of a time-out a silence falls: 100 ms is inside the port's read time-out, 1500 ms is beyond it, and 6000 ms is beyond the default resend interval of 5000 ms. Longer silences still come about when several records with pauses follow each other, because the pauses add up.

Stream then has to return a list instead of one run of bytes. Each Burst holds its bytes, the silence before it and whether it awaits a write. A cut record becomes two bursts, and the silence lies between them, while the waiting applies to the first half. Framing itself stays as it is, so sums and CRCs are still right or deliberately wrong in the same way, and the cut comes only after the frame is complete.

A small Handheld class plays the list. Start installs the onWrite callback and releases everything up to the first burst that awaits a write. Each later write releases one such burst, together with the bursts behind it that do not wait. Releasing one per write matters for a request of 1500 bytes, which is more than the 1024 one fragment may carry: the acknowledgement of the second fragment should be able to wait for the second fragment.

Order on the line needs care. Send puts bytes straight into the input queue, while timed bytes move there only when the port is next asked for input. If a timed burst has become due but has not been picked up, a plain Send would overtake it. So Release uses Send only when the burst is due now and the port's timed map is empty, and SendAt in every other case. The send time never goes backwards, and a multimap keeps equal keys in insertion order, so bursts arrive as the input lists them.

An empty raw record with a silence is useful as a pure pause, but an empty arrival would make FakePort's Read wake up and start its time-out afresh. Release therefore advances the time for an empty burst and sends nothing. The same rule covers the empty first half of a one-byte raw record that is cut.

Two modes only listen: polling for the wakeup and reading frames. There the desktop probably writes nothing, so a burst awaiting a write would hold back itself and everything behind it for good. Start takes a flag for this, and in those two modes bit 6 has no effect. In the block and command modes the transport does write, since a receive acknowledges fragments and sends keep-alives while it waits.

Those two listening modes also give up too early for late records. The poll runs once, and the frame loop ends at the first ReadFrame that fails, which a silence of 6000 ms would surely cause with a scan limit of 2000 ms. Both now go on after a failure as long as Sending says that a released burst lies in the future, and they let 500 ms pass on the fake clock between tries. That sleep guarantees progress even if a failed call returns without costing any time, so neither loop can hang.

Take a good frame without data, which is 16 bytes long. With kind 0x30 in the frame mode, the present code ignores the 3 in the upper half and queues all 16 bytes at once. With the timing, they arrive 6000 ms after the start; the first reads probably time out, and a later try finds the frame. With kind 0x90, 8 bytes come at once and the other 8 come 100 ms later, so a ten-byte read spans the gap and succeeds. With kind 0xA0 the gap is 1500 ms, and the same read loses the first 8 bytes and later meets a tail without a signature.

Lifetime is the one trap in the harness. The pad owns the port, the port holds a callback into the Handheld, and the pad may still write while it is being destroyed. The Handheld therefore has to be declared before the pad, so that it is destroyed after it. Sending looks only at the clock and not at the port, because I cannot be sure that the pad keeps the same port object after a failed operation.

The checks stay as strict as they are: a block exactly when the result is 0, no reply on failure, a wakeup record after a successful poll, and no body beyond kMaxFrameBody. What seeds should pin down is that an input with the upper four bits clear plays as before: all bytes queued at once, one poll, and a frame loop that ends at its first failure. Saved inputs that happen to have those bits set will now be timed differently, which is the point of the change. Useful new seeds are the kinds 0x30, 0x90 and 0xA0, and a command whose acknowledgements carry 0x40.

@@ -1,12 +1,18 @@
 // Feeds frames from the handheld's side into a cradle transport on a
 // simulated clock. The input is a list of fragments that this file frames
 // itself, with right (or deliberately wrong) header sums and CRCs, so that
-// the fuzzer gets past the frame checks into the fragment code.
+// the fuzzer gets past the frame checks into the fragment code. Each record
+// also says when the handheld sends it, so that late and broken-off frames
+// and answers to the desktop's writes are reached as well.
 //
 // Input: one mode byte, then records until the input ends:
 //   kind     bits 0-1: 0 good frame, 1 wrong header sum, 2 wrong CRC, 3 raw bytes
 //            bit 2: the data is a pattern rather than input bytes
 //            bit 3: frame type 1 instead of 2
+//            bits 4-5: the silence before the record, an index into kPausesMs
+//            bit 6: sent only after the desktop's next write (no effect in
+//                   the modes where the desktop only listens)
+//            bit 7: the silence falls in the middle of the record instead
 //   raw:     count, then count bytes as they stand
 //   framed:  transaction id, fragment type, flags, size (2, big-endian),
 //            data length (2, big-endian, at most 1100), then the data
@@ -15,6 +21,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "transport/linkserv.h"
 #include "transport/serial/tests/fake_port.h"
@@ -34,6 +42,12 @@
                         0x02, 0xA8, 0x02, 0xC0, 0x00, 0x0A, 0xE4, 0x00};
 
 constexpr size_t kMaxData = 1100;  // past the 1024 a fragment may carry
+
+// The silences a record can ask for: none, one within the port's read time-out
+// (515 ms), one beyond it, and one beyond the resend interval (5000 ms).
+constexpr uint32_t kPausesMs[4] = {0, 100, 1500, 6000};
+// What passes after a failed poll or read before the desktop tries again.
+constexpr uint32_t kRetryMs = 500;
 
 enum Mode { kReceiveBlock, kCommand, kReadFrames, kPollWakeup, kModes };
 
@@ -92,14 +106,33 @@
   const uint8_t* end_;
 };
 
+// Bytes the handheld sends without a gap, and what comes before them.
+struct Burst {
+  Bytes bytes;
+  uint32_t pauseMs = 0;
+  bool awaitsWrite = false;  // the pause starts at the desktop's next write
+};
+
+// Appends a record's bytes with the timing its kind byte asks for.
+void AddRecord(std::vector<Burst>& out, uint8_t kind, const Bytes& bytes) {
+  const uint32_t pauseMs = kPausesMs[(kind >> 4) & 3];
+  const bool awaitsWrite = (kind & 0x40) != 0;
+  if (kind & 0x80) {
+    const auto middle = bytes.begin() + bytes.size() / 2;
+    out.push_back({Bytes(bytes.begin(), middle), 0, awaitsWrite});
+    out.push_back({Bytes(middle, bytes.end()), pauseMs, false});
+  } else {
+    out.push_back({bytes, pauseMs, awaitsWrite});
+  }
+}
+
 // What the handheld sends, from the records of the input.
-Bytes Stream(Input& in) {
-  Bytes out;
+std::vector<Burst> Stream(Input& in) {
+  std::vector<Burst> out;
   while (!in.empty()) {
     uint8_t kind = in.Byte();
     if ((kind & 3) == 3) {
-      Bytes raw = in.Take(in.Byte());
-      out.insert(out.end(), raw.begin(), raw.end());
+      AddRecord(out, kind, in.Take(in.Byte()));
       continue;
     }
     uint8_t id = in.Byte();
@@ -114,11 +147,58 @@
       Bytes data = in.Take(length);
       body.insert(body.end(), data.begin(), data.end());
     }
-    Bytes frame = Frame(kind & 8 ? 1 : 2, id, body, (kind & 3) == 1, (kind & 3) == 2);
-    out.insert(out.end(), frame.begin(), frame.end());
+    AddRecord(out, kind, Frame(kind & 8 ? 1 : 2, id, body, (kind & 3) == 1, (kind & 3) == 2));
   }
   return out;
 }
+
+// The handheld's end of the line. It sends its bursts in their order. One that
+// awaits a write holds back those behind it; each write of the desktop lets
+// one such burst go, with the bursts after it that do not wait.
+class Handheld {
+ public:
+  Handheld(serialtest::FakeClock* clock, std::vector<Burst> bursts)
+      : clock_(clock), bursts_(std::move(bursts)) {}
+
+  // Sends on port from now on. Where the desktop only listens, no write would
+  // release a waiting burst, so there none waits.
+  void Start(serialtest::FakePort* port, bool desktopWrites) {
+    port_ = port;
+    desktopWrites_ = desktopWrites;
+    port_->onWrite = [this](const Bytes&) { Release(true); };
+    Release(false);
+  }
+
+  // Whether a burst that was let go is still to arrive.
+  bool Sending() const { return at_ > clock_->now; }
+
+ private:
+  void Release(bool written) {
+    at_ = std::max(at_, clock_->now);
+    for (; next_ < bursts_.size(); ++next_) {
+      const Burst& burst = bursts_[next_];
+      if (burst.awaitsWrite && desktopWrites_) {
+        if (!written) return;
+        written = false;
+      }
+      at_ += burst.pauseMs;
+      if (burst.bytes.empty()) continue;  // only a silence
+      // Send would overtake timed bytes that the port has not taken in yet.
+      if (at_ == clock_->now && port_->timed.empty()) {
+        port_->Send(burst.bytes);
+      } else {
+        port_->SendAt(at_, burst.bytes);
+      }
+    }
+  }
+
+  serialtest::FakeClock* clock_;
+  serialtest::FakePort* port_ = nullptr;
+  std::vector<Burst> bursts_;
+  size_t next_ = 0;
+  uint64_t at_ = 0;  // when the last burst let go arrives
+  bool desktopWrites_ = false;
+};
 
 void PrivateHome() {
   std::string dir = std::filesystem::temp_directory_path() / "tandry-fuzz-XXXXXX";
@@ -135,9 +215,10 @@
   if (size < 1) return 0;
   Input in(data, size);
   const int mode = in.Byte() % kModes;
-  const Bytes stream = Stream(in);
 
   serialtest::FakeClock clock;
+  // Outlives the pad, whose port calls it at every write.
+  Handheld handheld(&clock, Stream(in));
   serialtest::FakePort* port = nullptr;
   CTransportPAD pad(CTransportPAD::kDirect);
   pad.SetClock(&clock);
@@ -148,8 +229,13 @@
   });
   if (pad.Reset() != 0 || pad.StartListen() != 0) std::abort();
   if (mode == kPollWakeup) {
-    port->Send(stream);
-    if (pad.PollConnection() == 0 && pad.wakeup().kind != CONNECT_WAKEUP) std::abort();
+    handheld.Start(port, false);
+    int32_t r = pad.PollConnection();
+    while (r != 0 && handheld.Sending()) {
+      clock.SleepMs(kRetryMs);
+      r = pad.PollConnection();
+    }
+    if (r == 0 && pad.wakeup().kind != CONNECT_WAKEUP) std::abort();
     return 0;
   }
   port->Send(kWakeup);
@@ -157,7 +243,7 @@
   port->Send(kInitAck);
   if (pad.EstablishConnection() != 0) std::abort();
 
-  port->Send(stream);
+  handheld.Start(port, mode != kReadFrames);
   switch (mode) {
     case kReceiveBlock: {
       void* block = nullptr;
@@ -179,8 +265,14 @@
       break;
     }
     default:
-      while (pad.ReadFrame(2000) == 0) {
-        if (pad.receivedBodyLength() > CTransportPAD::kMaxFrameBody) std::abort();
+      for (;;) {
+        if (pad.ReadFrame(2000) == 0) {
+          if (pad.receivedBodyLength() > CTransportPAD::kMaxFrameBody) std::abort();
+        } else if (handheld.Sending()) {
+          clock.SleepMs(kRetryMs);
+        } else {
+          break;
+        }
       }
       break;
   }
